When the software presenter composes an image with more pixels per row than its texture holds, for example an 852-pixel native-wide frame at scale 1, the picture comes out sheared. Each line on screen starts further off its true position, and the lower part of the frame is missing. Show such images at their full composed width. If the renderer refuses a texture that wide, show the undistorted middle of each row instead. Leftover pixels of an earlier, larger image must not bleed into the right or bottom edge under linear filtering, whatever the image width.

The fault is in how `sw_present_frame` limits the width. It composes into `sdl_pixel_buf`, then sets `img.w` to at most `k_sw_tex_w * s`, and later uploads with a pitch of `img.w * 4`. The composed rows are packed at the width the image had before that limit. Once the limit takes effect, the pitch no longer matches the data, so SDL reads each row from the wrong place.

The case is reachable. Display width alone stops at 640 pixels, but a native-wide frame adds extra columns to it, and the composed image is then multiplied by the renderer's scale. A 640-pixel display widened for 16:9 lands around 852 pixels at scale 1, while the texture is created at 640.

With an 852 by 240 image and `s` equal to 1, the present lines set `img.w` to 640 and use a pitch of 2560 bytes. Row 0 is right, apart from its lost right side. Row 1 is read from staging pixel 640, which is still inside the composed row 0, so it shows the last 212 pixels of that row followed by 428 pixels of the next. The error grows by 212 pixels per line. In total 240 * 640 = 153600 pixels are uploaded out of 204480, so only about the first 180 composed rows reach the screen.

The smallest repair would be to remember the packed width and use it as the pitch while still cutting to 640. That removes the shear, but it throws away columns that the wide mode exists to show. Shrinking the rows on the CPU would keep them at the price of detail and an extra pass per frame. I prefer to let the texture grow: when an image is wider than the texture, a new streaming texture of that width and the same height replaces the old one. Most sessions never need it, so the texture made at start-up keeps its 640 * `s` width.

The replacement has to be safe when the renderer says no. I create the wider texture first and destroy the old one only after that succeeds, so a refusal leaves a working texture in place. In that case the image is cut to the width available, but the pitch remains the packed width and the read starts at half the excess. For 852 against 640 that is pixel 106, so the middle of the picture is shown, straight. The attempt is repeated on the next wide frame, which I accept because a size refusal should be cheap.

A filter mode belongs to a texture, so the replacement does not inherit it. The code just below the upload compares the wanted mode with `s_sw_scale_nearest` and acts when they differ. Setting that variable to -1 after the swap makes the comparison fail on the same frame, so the mode is applied before the draw without a second copy of that logic. `sw_present_create_texture` also records the width it made, so a texture created afresh starts again from 640 * `s`.

The width limit also sits ahead of `smooth_60_present`, which therefore receives a width that does not describe the packed rows. I move the limit down to the upload, so the smoothing and the blend both work on the image as composed. This cannot pass them more pixels than the staging image holds: the composer is given a capacity of at most `tex_px`, which is 640 * 576 * `s` * `s`. The height limit of 576 * `s` rows stays where it is, since cutting rows from the bottom does not disturb the pitch.

A wider texture makes the guard against stale pixels more important. Today one black line goes below the image, and its length is capped at `k_black_pad_px`, which is 2560. At scale 4 the same wide frame is 3408 pixels across, so a single piece would leave 848 columns unguarded. I write the line in pieces, here 2560 and then 848. The comment on the constant, which says one line of padding covers any image, has to change with it.

The right edge needs the same care. After an 852-pixel frame, a 640-pixel one leaves old pixels in column 640, and linear filtering can pull them into the edge. The same already holds for a 320-pixel image after a 640-pixel one. A black column just right of the image solves both. It is one pixel wide, so its pitch is 4 bytes, and its height is at most 576 * 4 = 2304 pixels, which the existing black buffer covers. It extends one row below the image where there is room, so the corner is black too.

I leave the composed image itself alone, because the host frame code also calls `sw_compose_cpu_image` directly and relies on its result. A test should present a wide frame whose columns have distinct colours and check that a vertical stripe stays vertical and that both outer columns appear. A second should present a narrower frame afterwards with linear filtering and look for old colours at its right edge. Ordinary images of 640 pixels or fewer at scale 1 should keep the same pitch and source rectangle as now.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr uint32_t k_black = 0xFF000000u;
-// Equals 640 * 4, the texture width at the largest scale, so one line of padding covers any image.
+// Equals 640 * 4, the texture width first made at the largest scale. A line below a wider image is
+// written in pieces; a column beside an image has at most 576 * 4 = 2304 pixels and fits in one.
 constexpr int k_black_pad_px = 2560;
 constexpr uint64_t k_slow_present_ms = 250;
 constexpr int k_slow_presents_before_vsync_off = 3;
@@ -52,6 +53,26 @@
 SDL_Rect s_sw_hold_src{}, s_sw_hold_dst{};
 uint64_t s_pixel_buf_px = 0;  // capacity of sdl_pixel_buf
 int s_tex_scale = 0;
+int s_tex_w = 0;  // pixels per row of sdl_texture
+
+SDL_Texture* make_stream_texture(int w, int h) {
+    return SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Returns the texture's row width after widening it, if needed, to take rows of w pixels. The wider
+// texture is made before the old one goes, so a refusal leaves the old one in use.
+int texture_width_for(int w, int s) {
+    const int have = std::max(s_tex_w, k_sw_tex_w * s);
+    if (w <= have) return have;
+    SDL_Texture* wider = make_stream_texture(w, k_sw_tex_h * s);
+    if (!wider) return have;
+    SDL_DestroyTexture(sdl_texture);
+    sdl_texture = wider;
+    s_tex_w = w;
+    // The scale mode belongs to the texture, so the present must set it again.
+    s_sw_scale_nearest = -1;
+    return w;
+}
 
 int blend_cfg = -1;
 int prev_px = 0;
@@ -100,10 +121,10 @@
 }
 
 int sw_present_create_texture(int s) {
-    sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    k_sw_tex_w * s, k_sw_tex_h * s);
+    sdl_texture = make_stream_texture(k_sw_tex_w * s, k_sw_tex_h * s);
     if (!sdl_texture) return 0;
     s_tex_scale = s;
+    s_tex_w = k_sw_tex_w * s;
     SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     s_sw_scale_nearest = g_video_aa ? 0 : 1;
     return 1;
@@ -261,8 +282,8 @@
     const uint64_t tex_px = uint64_t(k_sw_tex_w) * k_sw_tex_h * uint64_t(s) * uint64_t(s);
     const uint64_t capacity = s_pixel_buf_px ? std::min(s_pixel_buf_px, tex_px) : tex_px;
     SwImage img = sw_compose_cpu_image(fr, sdl_pixel_buf, capacity, rec);
-    // The texture holds at most 640s x 576s pixels.
-    img.w = std::min(img.w, k_sw_tex_w * s);
+    // The texture holds at most 576s rows. The width stays as composed until the upload, because the
+    // staging rows are packed at it.
     img.h = std::min(img.h, k_sw_tex_h * s);
     if (img.w <= 0 || img.h <= 0) return;
 
@@ -275,13 +296,25 @@
     // Skipped while the 60 FPS smoothing is on, so a frame is not averaged twice.
     if (blend_cfg && !img.wide && !fr.info.depth24 && img.f == 1 && !g_smooth_60fps) sw_frame_blend(sdl_pixel_buf, img.w, img.h);
 
+    // When no texture is wide enough, the middle of each row is shown. The pitch is the packed
+    // width either way.
+    const int row_px = img.w;
+    const int tex_w = texture_width_for(row_px, s);
+    const int tex_h = k_sw_tex_h * s;
+    img.w = std::min(row_px, tex_w);
     const SDL_Rect src{0, 0, img.w, img.h};
-    SDL_UpdateTexture(sdl_texture, &src, sdl_pixel_buf, img.w * 4);
-    // The texture may still hold rows of a taller earlier image. One black line below the new one
-    // keeps linear filtering from pulling them into the bottom edge.
-    if (img.h < k_sw_tex_h * s) {
-        const SDL_Rect guard{0, img.h, std::min(img.w, k_black_pad_px), 1};
-        SDL_UpdateTexture(sdl_texture, &guard, black_pad(), guard.w * 4);
+    SDL_UpdateTexture(sdl_texture, &src, sdl_pixel_buf + (row_px - img.w) / 2, row_px * 4);
+    // The texture may still hold pixels of a larger earlier image. A black line below the new one
+    // and a black column to its right keep linear filtering from pulling them into the edges.
+    if (img.h < tex_h) {
+        for (int x = 0; x < img.w; x += k_black_pad_px) {
+            const SDL_Rect guard{x, img.h, std::min(img.w - x, k_black_pad_px), 1};
+            SDL_UpdateTexture(sdl_texture, &guard, black_pad(), guard.w * 4);
+        }
+    }
+    if (img.w < tex_w) {
+        const SDL_Rect guard{img.w, 0, 1, std::min(img.h + 1, tex_h)};
+        SDL_UpdateTexture(sdl_texture, &guard, black_pad(), 4);
     }
     const SDL_Rect dst = sw_present_dest_rect(s, g_logical_w, img.pillarbox, img.h / std::max(img.f, 1));
     const int nearest = fr.info.depth24 || !g_video_aa ? 1 : 0;
